`SetThreadPriority` refuses the Windows background-mode requests `THREAD_MODE_BACKGROUND_BEGIN` (0x00010000) and `THREAD_MODE_BACKGROUND_END` (0x00020000) with `ERROR_INVALID_PARAMETER`, so a bulk worker cannot give way to other disk traffic. Please serve both for the calling thread, through the pseudo-handle or its own real handle. Beginning should make the thread's disk I/O yield, and ending should restore the earlier I/O priority, without special privileges in ordinary use. A repeated begin should fail with error 400 and an unmatched end with 401. Another thread's handle stays `ERROR_INVALID_PARAMETER`, while an invalid handle gives `ERROR_INVALID_HANDLE`. The reported priority must not change, and threads started through `_beginthreadex` must not inherit the mode.

`SetThreadPriority` starts by passing its argument to `IsValidPriority` and answers `ERROR_INVALID_PARAMETER` for anything that function rejects. `IsValidPriority` presumably admits only the `THREAD_PRIORITY_` levels that `sync.h` declares, from -15 to 15. On Windows the same parameter also carries two requests that are not levels at all: 0x00010000 begins background mode and 0x00020000 ends it. Both are turned away here as if they were nonsense.

The gap matters because the levels only reach the CPU scheduler. `ApplyPriority` calls `setpriority`, which sets a nice value. A thread that copies or scans large amounts of data is usually limited by the disk, and a nice value influences its I/O only indirectly. Background mode is the Windows way to say that the I/O itself should step aside, and Linux has a close counterpart in the per-thread I/O priority with its idle class.

The obvious shortcut would be to treat the begin request as `THREAD_PRIORITY_IDLE` and the end request as a return to the stored level. I reject that because of the way back. Linux lets any process raise its nice value, but lowering it again normally needs a privilege or a suitable resource limit. An unprivileged thread that entered background mode this way would stay at the least favoured nice value after ending it, although the call had reported success.

The idle scheduling policy has a similar problem, since leaving it also depends on the permitted nice range. The I/O priority does not: an ordinary process may move a thread into the idle I/O class and back to the default or best-effort class. So I limit the mode to I/O and leave the nice value alone. This is narrower than Windows, which also lowers the CPU priority, but it can be undone, and a comment should say why.

The C library offers no wrappers for `ioprio_get` and `ioprio_set`, so they have to go through `syscall`, which needs `sys/syscall.h`. With the process selector and an id of 0, both act on the calling thread alone, so no thread id has to be looked up. The value keeps its class above bit 13. The idle class is 3, which makes the idle value 3 shifted left by 13, or 24576.

Ending the mode should restore what was there before, not a fixed default. If the whole process was launched with a chosen I/O priority, resetting to the default would silently discard that choice. I therefore read the current value on entry and keep it in a thread-local variable, `t_saved_io_priority`. The value -1 there means that the thread is not in background mode, so a single variable holds both the state and the value to restore.

Reading the value has one trap. For a thread that never had an I/O priority set, some kernels report class 0 together with a nonzero level, for example 4. `ioprio_set` refuses class 0 with a nonzero level, so writing that 4 back would fail and leave the thread in the idle class. `IoPriorityOfThisThread` therefore turns every class 0 answer into plain 0, and does the same when the read fails.

Take a thread with the default I/O priority that calls `SetThreadPriority(GetCurrentThread(), 0x00010000)`. At present it gets FALSE with `ERROR_INVALID_PARAMETER`, provided `IsValidPriority` rejects the number as I expect. With the new branch the saved value becomes 0, the thread's I/O priority becomes 24576 and the call returns TRUE. The matching call with 0x00020000 writes 0 back, resets the saved value to -1 and also returns TRUE.

Now take a process launched at best-effort level 6, whose value is 2 shifted left by 13 plus 6, or 16390. Beginning saves 16390 and ending writes it back. Misuse follows Windows as well: a second begin fails with error 400 and an end without a begin fails with 401. `errors.h` declares neither number, and this change should not reach into a header, so they become local constants with a comment. The two mode numbers are handled likewise, and callers pass the Windows values.

The mode belongs to the calling thread. The pseudo-handle is the usual way to name it, but a thread may also hold its own real handle, so I look that handle up and compare the object with `t_self`. If they differ, the answer is `ERROR_INVALID_PARAMETER`. A handle that names no thread object now fails in the lookup with `ERROR_INVALID_HANDLE`, because the mode branch runs before the level check. That is a small difference for these two numbers, and it describes the mistake better.

Thread creation needs attention too, because Linux copies an explicitly set I/O priority to a new thread. Without further work, a worker started from a background thread would begin in the idle class while its own thread-local state said it was not in background mode. An end request from that worker would then fail with 401, and it would have no way out through this interface.

`StartRecord` already carries the start arguments across `pthread_create`, so it can carry the creator's saved I/O priority as well. If that is not -1, `ThreadEntry` applies it before it reports the thread as started and before the routine runs. The new thread then has the priority its creator had before entering the mode. When the creator is not in background mode, `ThreadEntry` makes no extra system call and the thread starts as it does today.

I treat a failing `ioprio_set` as best effort and still return TRUE, which matches `ApplyPriority`, where the result of `setpriority` is discarded. A sandbox may block the call, and a Windows caller would hardly expect a hint of this kind to break its worker. The begin and end pairing still holds in that case, since the saved value is tracked whether or not the kernel accepted the request. `GetThreadPriority` needs no change, because the mode never touches the stored level. A level set during background mode takes the existing path.

A test should run on a thread of its own, so that the mode does not leak into other cases. It should check that begin succeeds once and then fails with 400, that end succeeds once and then fails with 401, and that `GetThreadPriority` gives the same answer throughout. It should also begin and end through the thread's own real handle, expect `ERROR_INVALID_PARAMETER` for another live thread's handle, and start a worker from a background thread whose end request must fail with 401. Where the kernel permits it, comparing the raw `ioprio_get` value before and after would pin down the restoration.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -66,6 +67,37 @@
   if (tid > 0) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
 }
 
+// The two requests of SetThreadPriority that are not priorities: they begin and end the calling
+// thread's background mode. The numbers are those of Windows, as are the errors for a begin
+// inside the mode and an end outside it.
+constexpr int kThreadModeBackgroundBegin = 0x00010000;
+constexpr int kThreadModeBackgroundEnd = 0x00020000;
+constexpr DWORD kErrorAlreadyBackground = 400;
+constexpr DWORD kErrorNotBackground = 401;
+
+// Arguments of the ioprio system calls, for which the C library has no wrappers. A value holds
+// the class above the shift and a level below it. Class 0 means that none was set.
+constexpr int kIoPriorityWhoProcess = 1;
+constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityDefault = 0;
+constexpr int kIoPriorityIdle = 3 << kIoPriorityClassShift;
+
+// Stands in place of a saved I/O priority while a thread is not in background mode.
+constexpr int kNotInBackground = -1;
+
+// The calling thread's I/O priority in a form that ApplyIoPriority can restore. Some kernels
+// report class 0 with a nonzero level, which ioprio_set refuses, so class 0 becomes plain 0.
+int IoPriorityOfThisThread() {
+  const long value = syscall(SYS_ioprio_get, kIoPriorityWhoProcess, 0);
+  if (value < 0 || (value >> kIoPriorityClassShift) == 0) return kIoPriorityDefault;
+  return static_cast<int>(value);
+}
+
+// Best effort, like ApplyPriority. The id 0 names the calling thread alone.
+void ApplyIoPriority(int io_priority) {
+  (void)syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, io_priority);
+}
+
 // Mutex() guards all the fields. The state moves one way: no id yet, running, ended.
 class ThreadObject final : public WaitableObject {
  public:
@@ -133,6 +165,8 @@
   std::shared_ptr<ThreadObject> object;
   BEGINTHREAD_ROUTINE start;
   void* arg;
+  // What the creator saved on entering background mode, or kNotInBackground.
+  int creator_io_priority;
 };
 
 thread_local pid_t t_tid = 0;
@@ -140,6 +174,31 @@
 // _beginthreadex only); other threads keep their priority here.
 thread_local ThreadObject* t_self = nullptr;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// The I/O priority to restore when background mode ends; kNotInBackground outside the mode.
+thread_local int t_saved_io_priority = kNotInBackground;
+
+// Begins or ends background mode for the calling thread. Only the I/O priority changes: an
+// unprivileged thread can leave the idle I/O class again, but it could not take back a raised
+// nice value. The stored thread priority is not touched.
+BOOL SetBackgroundMode(bool begin) {
+  const bool in_background = t_saved_io_priority != kNotInBackground;
+  if (begin) {
+    if (in_background) {
+      SetLastError(kErrorAlreadyBackground);
+      return FALSE;
+    }
+    t_saved_io_priority = IoPriorityOfThisThread();
+    ApplyIoPriority(kIoPriorityIdle);
+    return TRUE;
+  }
+  if (!in_background) {
+    SetLastError(kErrorNotBackground);
+    return FALSE;
+  }
+  ApplyIoPriority(t_saved_io_priority);
+  t_saved_io_priority = kNotInBackground;
+  return TRUE;
+}
 
 void ForgetTidInChild() { t_tid = 0; }
 
@@ -162,6 +221,9 @@
   // This reference keeps the object alive while the routine runs, even if the handle is closed
   // early. The raw pointer t_self depends on it.
   std::shared_ptr<ThreadObject> self = std::move(record->object);
+  // Linux copies the creator's I/O priority to a new thread, but background mode is not
+  // inherited: the thread gets the priority its creator had before entering the mode.
+  if (record->creator_io_priority != kNotInBackground) ApplyIoPriority(record->creator_io_priority);
   self->Started(CurrentTid());
   t_self = self.get();
   const unsigned exit_code = record->start(record->arg);
@@ -316,7 +378,7 @@
   StartRecord* record = nullptr;
   try {
     object = std::make_shared<ThreadObject>();
-    record = new StartRecord{object, start, arg};
+    record = new StartRecord{object, start, arg, t_saved_io_priority};
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
     return 0;
@@ -386,6 +448,19 @@
 }
 
 BOOL SetThreadPriority(HANDLE thread, int priority) {
+  if (priority == kThreadModeBackgroundBegin || priority == kThreadModeBackgroundEnd) {
+    // A thread can change only its own mode. It may name itself by the pseudo-handle or by its
+    // real handle, whose object is then t_self.
+    if (thread != kCurrentThreadPseudoHandle) {
+      auto object = LookupObjectAs<ThreadObject>(thread, ObjectKind::kThread);
+      if (!object) return FALSE;
+      if (object.get() != t_self) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+    }
+    return SetBackgroundMode(priority == kThreadModeBackgroundBegin);
+  }
   if (!IsValidPriority(priority)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
